The category table states the same facts several times. The DO set and DI set entries spell out the same arrangement of records twice, and each hand-writes the closing record's number, 17 and 5, although it is always one past the last set. The rule for how often a block runs also stands separately in the progress count and in the record count, so the two can drift apart. Please state each of these once, and cut the repeated boilerplate in the other block entries. Captions, record keys, their order and both counts must stay exactly as they are.

The table in `categories()` drives the job's steps, the captions and the counts, so a small slip in it shows up in several places at once. Its content is right today. What bothers me is how often the same fact is written down, because each copy can be changed without the others.

The clearest case is the pair of entries named `doset` and `diset`. Both have one indexed block with two groups, the first with the trailer " (Holiday)" and the second with the trailer " (Week)", followed by one record that runs once and shows a `fixedNumber`. Their blocks differ only in the caption suffix, the number of sets and the closing number that follows from it, the three command codes and the trailer of the last record. The rest is the same structure typed twice.

The `fixedNumber` is the fragile part. For `doset` the index runs from 1 to 16 and the closing record is numbered 17. For `diset` it runs from 1 to 4 and the closing record is numbered 5. Both are the last index plus one, but nothing in the code says so. If the range changed and the number were forgotten, the closing caption would repeat the number of a real set or skip one, and neither count would reveal it.

The second repeated fact is how often a block runs. `progressShare` and `recordCount` each contain the expression that gives `last - first + 1` when `digits` is not 0, and 1 otherwise. Both results belong to the same job: `transfer_job.cpp` adds up `progressShare` for the progress maximum and `recordCount` for the total of records. The two functions should differ in what they count per run, groups in one and codes in the other, but never in the number of runs.

The smaller entries carry boilerplate as well. Every indexed block passes 1 as its first index, and apart from the two set categories each such block holds exactly one group, wrapped in two levels of braces to name a suffix and its codes. The records for the module, the APB level and the security PIN each repeat `.numbered = false`. Leaving that out by accident would compile and put a number in the caption.

I keep the helper names `indexed` and `single` but make them take only what varies. `indexed` receives the last index, the digits, the suffix and the codes, and sets `first` to 1 itself. `single` receives a suffix and one code, and sets `numbered` to false. Both live in the unnamed namespace, so no other file can depend on their old parameters.

For the two set categories I add a small `TimeZoneSets` struct and a function `setBlocks` that turns it into the two blocks. Plain parameters would be shorter, but five of the six values are `const char*`, and swapping the holiday and week codes in a positional call would compile silently. With designated initializers, which the table already uses, each code stands next to its role. The closing number becomes `sets.count + 1`, so the relationship is written in exactly one place.

It is tempting to go further and derive `digits` from the last index, since 3 and 8 use one digit, 16, 30, 60 and 12 use two, and 250 uses three. The `diset` entry rules this out: its last index is 4, yet it uses two digits. The record key is the code followed by the index digits, so a derived width would turn OA01 into OA1 and break the match with stored backups. `digits` therefore stays an explicit argument of `indexed`, and `setBlocks` uses 2 for both set categories, as they do now.

For the counts I add `runsOf`, which returns the number of runs of one block, and call it from both functions. I prefer this to merging the two functions into one walk with a switch for what to count. The loops are short, and their difference is easier to see when each one names its own quantity. The user-card case keeps its early return in both functions, since that category has no blocks to walk.

Take `doset` as an example. Today its first block has two groups and 16 indexes and its second has one group that runs once, so `progressShare` gives 2 * 16 + 1 = 33. With `count` at 16, `setBlocks` produces a block from 1 to 16 with the same two groups, then a block with `digits` at 0 and a `fixedNumber` of 17, and the result is again 33. Each group has one code, so `recordCount` is 33 before and after as well.

The `appset` entry shows why the two counts must stay separate. Its indexed block has one group with three codes over 16 indexes, followed by the single PIN record. `progressShare` gives 16 + 1 = 17, while `recordCount` gives 3 * 16 + 1 = 49. Both follow from the same number of runs, 16 and then 1, which is exactly what `runsOf` now supplies to each of them.

Order matters here, because a job visits the blocks and groups as they are listed. `setBlocks` keeps the holiday group before the week group within each index and puts the closing record after the whole indexed block. The table remains one function-local static with its entries in the same positions, so pointers into it stay valid and `categoryIndex` and `findCategory` are unaffected. The strings are still literals, so the `const char*` members that pass through the helpers never point at temporary storage.

No header has to change. `RecordGroup`, `RecordBlock` and `Category` keep their members, and the fields that the helpers leave out take the defaults from those declarations, as they do today. In particular, `single` and the closing block leave `first`, `last` and `digits` at 0, which `runsOf` treats as one run. The old comment on `single` says the same about the counting code, so I carry that statement over to the new helpers.

A test should pin the data rather than the helpers. For `doset` and `diset` it would check the index range, the width of two digits, the trailers, the codes and the closing numbers 17 and 5. For `system` it would check that both groups have `numbered` set to false. For the counts, 17 and 49 for `appset` together with 9 and 9 for `diset` cover a block with several codes, a block with several groups and a block that runs once.

@@ -21,13 +21,46 @@
                                 .maxCount = kMaxCards,
                                 .suffix = "- Card No: "};
 
-// Blocks of indexed records and of single records.
-RecordBlock indexed(int first, int last, int digits, QList<RecordGroup> groups) {
-    return {.first = first, .last = last, .digits = digits, .groups = std::move(groups)};
+// What the DO set and DI set categories differ in; setBlocks() holds what they share.
+struct TimeZoneSets {
+    const char* suffix;
+    int count; // sets 1 to count; the closing record is numbered one past them
+    const char* holidayCode;
+    const char* weekCode;
+    const char* closingTrailer;
+    const char* closingCode;
+};
+
+// One group repeated for the indexes 1 to `last`, written with `digits` digits in the record key.
+RecordBlock indexed(int last, int digits, const char* suffix, QList<const char*> codes) {
+    return {.first = 1,
+            .last = last,
+            .digits = digits,
+            .groups = {{.suffix = suffix, .codes = std::move(codes)}}};
 }
-// Leaves first, last and digits at 0, which the counting code treats as a block that runs once.
-RecordBlock single(RecordGroup group) {
-    return {.groups = {std::move(group)}};
+
+// One record without a number in its caption. Leaves first, last and digits at 0: it runs once.
+RecordBlock single(const char* suffix, const char* code) {
+    return {.groups = {{.suffix = suffix, .numbered = false, .codes = {code}}}};
+}
+
+// The holiday and the week record of each set, then the closing record, which runs once.
+QList<RecordBlock> setBlocks(const TimeZoneSets& sets) {
+    return {{.first = 1,
+             .last = sets.count,
+             .digits = 2,
+             .groups =
+                 {{.suffix = sets.suffix, .trailer = " (Holiday)", .codes = {sets.holidayCode}},
+                  {.suffix = sets.suffix, .trailer = " (Week)", .codes = {sets.weekCode}}}},
+            {.groups = {{.suffix = sets.suffix,
+                         .fixedNumber = sets.count + 1,
+                         .trailer = sets.closingTrailer,
+                         .codes = {sets.closingCode}}}}};
+}
+
+// How often the groups of a block run: once per index, or once in all when it has no digits.
+int runsOf(const RecordBlock& block) {
+    return block.digits ? block.last - block.first + 1 : 1;
 }
 
 } // namespace
@@ -39,7 +72,7 @@
     // Groups times indexes, whatever the number of codes: master gives 3 + 3 + 8 = 14, appset
     // gives 16 + 1 = 17, doset gives 2 * 16 + 1 = 33.
     for (const RecordBlock& block : blocks)
-        share += int(block.groups.size()) * (block.digits ? block.last - block.first + 1 : 1);
+        share += int(block.groups.size()) * runsOf(block);
     return share;
 }
 
@@ -48,9 +81,9 @@
         return cardCount;
     int records = 0;
     for (const RecordBlock& block : blocks) {
-        const int indexes = block.digits ? block.last - block.first + 1 : 1;
+        const int runs = runsOf(block);
         for (const RecordGroup& group : block.groups)
-            records += int(group.codes.size()) * indexes;
+            records += int(group.codes.size()) * runs;
     }
     return records;
 }
@@ -62,28 +95,28 @@
         {.checkBox = "chkMasterCard",
          .languageKey = "MasterCard",
          .name = "master",
-         .blocks = {indexed(1, 3, 1, {{.suffix = "- Master: ", .codes = {"BA"}}}),
-                    indexed(1, 3, 1, {{.suffix = "- Engineer: ", .codes = {"BB"}}}),
-                    indexed(1, 8, 1, {{.suffix = "- Operator: ", .codes = {"BC"}}})}},
+         .blocks = {indexed(3, 1, "- Master: ", {"BA"}),
+                    indexed(3, 1, "- Engineer: ", {"BB"}),
+                    indexed(8, 1, "- Operator: ", {"BC"})}},
         {.checkBox = "chkSystemDatabase",
          .languageKey = "SystemDatabase",
          .name = "system",
-         .blocks = {single({.suffix = "- Module", .numbered = false, .codes = {"DC"}}),
-                    single({.suffix = "- APB Level", .numbered = false, .codes = {"DI"}})}},
+         .blocks = {single("- Module", "DC"),
+                    single("- APB Level", "DI")}},
         {.checkBox = "chkApplicationSet",
          .languageKey = "ApplicationSet",
          .name = "appset",
-         .blocks = {indexed(1, 16, 2, {{.suffix = "- AppSet: ", .codes = {"EA", "EB", "EC"}}}),
-                    single({.suffix = "- Security PIN", .numbered = false, .codes = {"ED"}})}},
+         .blocks = {indexed(16, 2, "- AppSet: ", {"EA", "EB", "EC"}),
+                    single("- Security PIN", "ED")}},
         {.checkBox = "chkTimeZoneTable",
          .languageKey = "TimeZoneTable",
          .name = "timezone",
-         .blocks = {indexed(1, 30, 2, {{.suffix = "- Timer: ", .codes = {"FA"}}}),
-                    indexed(1, 60, 2, {{.suffix = "- TimeZone: ", .codes = {"FD"}}})}},
+         .blocks = {indexed(30, 2, "- Timer: ", {"FA"}),
+                    indexed(60, 2, "- TimeZone: ", {"FD"})}},
         {.checkBox = "chkHolidayTable",
          .languageKey = "HolidayTable",
          .name = "holiday",
-         .blocks = {indexed(1, 12, 2, {{.suffix = "- HolidayTable: ", .codes = {"GA"}}})}},
+         .blocks = {indexed(12, 2, "- HolidayTable: ", {"GA"})}},
         {.checkBox = "chkUserCard",
          .languageKey = "UserCardDatabase",
          .name = "cards",
@@ -92,27 +125,25 @@
         {.checkBox = "chkFlowControl",
          .languageKey = "FlowControl",
          .name = "flow",
-         .blocks = {indexed(1, 250, 3, {{.suffix = "- Flow No: ", .codes = {"MD"}}})}},
+         .blocks = {indexed(250, 3, "- Flow No: ", {"MD"})}},
         {.checkBox = "chkDoSet",
          .languageKey = "DoSetTimeZone",
          .name = "doset",
-         .blocks = {indexed(1, 16, 2,
-                            {{.suffix = "- DO Set No: ", .trailer = " (Holiday)", .codes = {"NA"}},
-                             {.suffix = "- DO Set No: ", .trailer = " (Week)", .codes = {"NB"}}}),
-                    single({.suffix = "- DO Set No: ",
-                            .fixedNumber = 17,
-                            .trailer = " (Type)",
-                            .codes = {"ND"}})}},
+         .blocks = setBlocks({.suffix = "- DO Set No: ",
+                              .count = 16,
+                              .holidayCode = "NA",
+                              .weekCode = "NB",
+                              .closingTrailer = " (Type)",
+                              .closingCode = "ND"})},
         {.checkBox = "chkDiSet",
          .languageKey = "DiSetTimeZone",
          .name = "diset",
-         .blocks = {indexed(1, 4, 2,
-                            {{.suffix = "- DI Set No: ", .trailer = " (Holiday)", .codes = {"OA"}},
-                             {.suffix = "- DI Set No: ", .trailer = " (Week)", .codes = {"OB"}}}),
-                    single({.suffix = "- DI Set No: ",
-                            .fixedNumber = 5,
-                            .trailer = " (Module)",
-                            .codes = {"OD"}})}},
+         .blocks = setBlocks({.suffix = "- DI Set No: ",
+                              .count = 4,
+                              .holidayCode = "OA",
+                              .weekCode = "OB",
+                              .closingTrailer = " (Module)",
+                              .closingCode = "OD"})},
     };
     return table;
 }
